The VYN3 description holds several facts that must agree but are written separately: the scene count and the panel's scene list, the reverse rule and the missing direction row, back faces and two-sided light, the defaults and the settings layout, the popups and their entry lists, and version-dependent panel parts and newHostVersion. Comments explain some of these links, but a mismatch compiles silently and only shows up in a running panel or a rendered picture. We want such a mismatch to fail the build with a message saying which rule is broken. The operator's behaviour must stay the same.

This code is constant data: defaults, entry lists, panel rows, the two panels in kPanels and the description in kVariant. It has no run-time path of its own where a log line would make sense. The useful diagnostic here is one from the compiler, because every value is constexpr and a contradiction between two tables can be known before anything runs. Today the links between the tables are held only by comments. One says that there is no direction row because the reverse rule is never, and another says that adding a scene means changing both the scene count and the panel's scene list. Nothing enforces either sentence.

The cause is simply that separate tables describe the same operator from different sides. SettingsLayout holds offsets and defaults, PanelSpec holds lists and rows, and PipelineVariant holds rules. Each is well formed by itself, so the type system accepts any combination. A popup row naming an EntryListId that its panel does not build is as valid to the compiler as a correct one. What the panel runner does with such a row still has to be checked, but it is probably an empty popup or worse, and it would be noticed far from the table that caused it.

I use static_assert with a small constexpr function wherever a comparison needs a loop. Each assertion covers one rule and has its own message starting with VYN3, since the operators probably have similar tables and a build log should say which one is wrong. The two panels get separate popup assertions for the same reason: the message can then name kSceneLists or kLightingLists instead of leaving the reader to search both. The panel checks stand directly after kPanels, and the checks that also need the layout or the pipeline stand after kVariant.

The scene count could instead be computed from the list, which would remove that one duplicate. I prefer to keep the written 10 and compare it, because the count probably also has to match scene files on disk, and a number that silently follows the list would hide a half-finished change. The other rules could not be solved by derivation anyway: back faces and two-sided light are two independent flags, and a missing row is not a value to compute. A check at start-up would work too, but it would report later and only to whoever runs the operator.

Take the scene list as an example. If someone replaces the ten-entry list in kSceneLists with the thirteen-entry kThirteenScenes and forgets sceneCount, the present code builds, with 13 names in the popup and a count of 10. With the check, entryCount returns 13 for EntryListId::scenes, the comparison with 10 is false, and the build stops with the message about sceneCount. With the present values both sides are 10 and nothing changes. If the scenes list were dropped altogether, entryCount would return 0 and the same assertion would fail, along with the popup one.

The defaults are a second example. A value typed at offset 32 is accepted today, although that offset belongs to the second scene, which this layout does not have. The new check looks for 32 among the layout's offsets, finds none and fails. The entry at 160 passes, because backgroundScene sits there and 160 plus 4 is exactly the 164-byte block size; the bound therefore has to reject only an end greater than blockSize. Missing settings are stored as kAbsent, which is -1, so the search must skip them, or a mistyped offset of -1 would match an absent setting and pass.

The newHostVersion rule needs care about its direction. Zero means the host's version is never asked for, so zero is wrong as soon as a list has a versionDependent entry or a colour button uses narrowOnNewHost. A nonzero version with no such parts is merely unnecessary, so I do not reject it. The direction row is different: a row without a reverse rule does nothing, and a rule without a row leaves the user no control, so that assertion compares both sides for equality. Back faces and two-sided light are also compared for equality, since the comment says they belong together.

Two comments should point to the checks. The one above kSceneRows and the one above kVariant both explain a link that is now enforced, and a maintainer reading them should know that the build will object. Their existing explanations stay, because an assertion message says what is wrong but has little room for why. The helper functions stay in the unnamed namespace, so they cannot clash with anything in another operator's file.

No value in kPanels or kVariant changes, and vyn3Variant returns the same object, so callers get what they get today. The variant table test already expects the reverse rule to be never and both face flags to be true, and that remains so. A successful build is the positive test of the new rules. For the negative side, it is worth breaking each pair once by hand and confirming that the expected message appears, because a failing static_assert cannot be exercised from an ordinary unit test.

@@ -5,6 +5,47 @@
 
 namespace vyn {
 namespace {
+
+// These functions serve only the static_asserts in this file. They compare tables that must agree,
+// so that a slip stops the build with a message naming the broken rule.
+constexpr bool defaultsFitLayout(const SettingsLayout& layout) {
+    for (const SettingDefault& d : layout.defaults) {
+        bool placed = false;
+        for (int16_t offset : layout.offsets) placed = placed || (offset != kAbsent && offset == d.offset);
+        if (!placed || d.offset + 4 > static_cast<int>(layout.blockSize)) return false;
+    }
+    return true;
+}
+
+constexpr bool popupsHaveLists(const PanelSpec& panel) {
+    for (const PanelRow& row : panel.rows) {
+        bool found = row.kind != RowKind::popup;
+        for (const EntryListSpec& list : panel.lists) found = found || list.id == row.list;
+        if (!found) return false;
+    }
+    return true;
+}
+
+constexpr bool dependsOnHostVersion(const PanelSpec& panel) {
+    for (const EntryListSpec& list : panel.lists)
+        for (const EntrySpec& entry : list.entries)
+            if (entry.versionDependent) return true;
+    for (const PanelRow& row : panel.rows)
+        if (row.width == ColourWidth::narrowOnNewHost) return true;
+    return false;
+}
+
+constexpr bool editsSetting(const PanelSpec& panel, Setting setting) {
+    for (const PanelRow& row : panel.rows)
+        if (row.setting == setting) return true;
+    return false;
+}
+
+constexpr int entryCount(const PanelSpec& panel, EntryListId id) {
+    for (const EntryListSpec& list : panel.lists)
+        if (list.id == id) return static_cast<int>(list.entries.size());
+    return 0;
+}
 
 // Offsets 32 and 36 have no entry here, unlike in VYN2, whose layout has a second scene. The entry
 // at 160 fills the last 4 bytes of the 164-byte block.
@@ -20,7 +61,8 @@
     {EntryListId::scenes, panel_rows::kTenScenes},
     {EntryListId::mirror, panel_rows::kMirrorEntriesByVersion},
 };
-// There is no direction row because the pipeline's reverse rule is never.
+// There is no direction row because the pipeline's reverse rule is never; a static_assert after
+// kVariant holds the two together.
 constexpr PanelRow kSceneRows[] = {panel_rows::kSceneRow, panel_rows::kMirrorRow};
 constexpr EntryListSpec kLightingLists[] = {
     {EntryListId::lighting, panel_rows::kLightingEntries},
@@ -46,11 +88,18 @@
     .newHostVersion = panel_rows::kNewHostVersion,
     .source = SourceRule::colourTextureOrScene,
 };
+static_assert(popupsHaveLists(kPanels.scenePanel),
+              "VYN3: a popup of the scene panel shows a list that kSceneLists lacks");
+static_assert(popupsHaveLists(kPanels.lightingPanel),
+              "VYN3: a popup of the lighting panel shows a list that kLightingLists lacks");
+static_assert(kPanels.newHostVersion != 0 ||
+                  !(dependsOnHostVersion(kPanels.scenePanel) || dependsOnHostVersion(kPanels.lightingPanel)),
+              "VYN3: newHostVersion is 0 but a panel has version-dependent entries or buttons");
 
 // The empty braces leave the layout flags at their own defaults. Back faces and two-sided light
 // belong together: with one-sided light a face seen from behind would still be lit by its front
 // normal. The scene count of 10 is written apart from the panel's scene list, so adding a scene
-// means changing both.
+// means changing both. The static_asserts below stop the build when either pair disagrees.
 constexpr OperatorVariant kVariant{
     .number = 3,
     .name = "VYN3",
@@ -79,6 +128,15 @@
                  .preparesTextures = true},
     .panels = &kPanels,
 };
+static_assert(defaultsFitLayout(kVariant.settings),
+              "VYN3: a default lies outside the settings block or at an offset without a setting");
+static_assert(entryCount(kPanels.scenePanel, EntryListId::scenes) == kVariant.sceneCount,
+              "VYN3: sceneCount differs from the number of entries in the panel's scene list");
+static_assert(editsSetting(kPanels.scenePanel, Setting::reverse) ==
+                  (kVariant.pipeline.reverse != ReverseRule::never),
+              "VYN3: the scene panel needs a direction row exactly when the reverse rule is not never");
+static_assert(kVariant.pipeline.drawBackFaces == kVariant.pipeline.lightBothSides,
+              "VYN3: drawBackFaces and lightBothSides must be switched together");
 
 } // namespace
 
